In a field annotation, a type word with spaces around it (" 16byte"), a padded " index", or an index written with a colon ("index:by_age") silently becomes the column's name when it comes first. The member then keeps its default width or gets no index, and nobody is told. Such first elements should fail as bad annotations, while ordinary column names, including a bare "idx", stay accepted.

The first element of an annotation may name the column, so parseField has to guess whether an unrecognised first element is a name or a mistake. It asks looksLikeTypeWord about type words, and it asks looksLikeIndexWord about index words only when the element contains "=". Both guesses have gaps. looksLikeTypeWord lowers the word as it stands and strips spaces only between the digits and "byte", so spaces around the whole word defeat it. The index guess requires "=", although looksLikeIndexWord, as its own code shows, also ends the word it examines at a colon.

Take a std::string member annotated " 16byte". The lowered word ends in "byte", which leaves " 16". The leading space is not a digit, so the function returns false and ColName becomes " 16byte". No type is recorded, so the column gets the 256byte default for text. "16byte " fails even earlier, because it does not end in "byte". With "index:by_age" on Age, there is no "=", so the column is called "index:by_age" and no index is requested. With the new conditions, none of these elements enters the branch that sets ColName. They go on to the existing ErrBadAnnotation return, whose message already quotes the element and, for index words, explains how an index is requested.

I could trim the elements in parseTag and accept the padded words instead. However, parseTag is documented as a plain split at commas and has tests of its own, and trimming there would also change column names that contain spaces, as well as padded words in later positions that are rejected today. Rejecting the element is in line with what the header promises for a misspelt type word in first position, and the author sees the mistake at once. So I trim only for the comparison, with a small helper that can also replace the inner loop in looksLikeTypeWord.

The index side needs care, because looksLikeIndexWord is deliberately broad: it matches "idx", "ix" and "Index", and each of those is a believable column name when it stands alone. I therefore keep requiring a separator for the broad match, now either "=" or ":", and add just one case without a separator: an element that is exactly "index" once its surrounding spaces are removed. A bare "idx" in first position still names the column, and so does " dept", spaces included. Only the space character is trimmed, which matches how the existing code treats padding.

There is one visible consequence. A record that has been living with a column accidentally named " 16byte" or "index:by_age" now fails to parse until its annotation is corrected. That is the intended result, but it is a behaviour change. Tests should pin ErrBadAnnotation for " 16byte", "16byte ", " dynamic", " index" and "index:by_age" as first elements, and check that "idx", "dept" and "a:b" still become column names. A case with "16 byte" should confirm that the inner space is still recognised.

@@ -111,11 +111,20 @@
 
 namespace {
 
+// `s` without the spaces around it.
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // A word meant as a column type but not one: digits then "byte"/"bytes" in any letter case, or a
-// type word in other letter case.
+// type word in other letter case, either of them also with spaces around it (" 16byte").
 bool looksLikeTypeWord(std::string_view word) {
   std::string lower;
-  for (char c : word) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char c : trimSpaces(word)) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   if (lower == "dynamic") return true;
   std::string_view w = lower;
   if (w.ends_with("bytes")) {
@@ -125,7 +134,7 @@
   } else {
     return false;
   }
-  while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
+  w = trimSpaces(w);
   return !w.empty() && w.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -227,10 +236,14 @@
         continue;
       }
       // Only the first element may name the column; a type word spelt wrongly there ("32bytes",
-      // "8Byte") would silently become the column's name and leave the default width.
-      // The same for a misspelt "index=NAME" ("idx=by_age"), which no column name resembles.
-      if (i == 0 && !e.empty() && !looksLikeTypeWord(e) &&
-          !(e.find('=') != std::string::npos && looksLikeIndexWord(e))) {
+      // "8Byte", " 16byte") would silently become the column's name and leave the default width.
+      // The same for a misspelt "index=NAME" ("idx=by_age", "index:by_age") and for "index" with
+      // spaces around it, which would leave the column without its index. A bare "idx" or "Index"
+      // may well be a column's name and stays one.
+      const bool meant_as_index =
+          trimSpaces(e) == "index" ||
+          (e.find_first_of("=:") != std::string::npos && looksLikeIndexWord(e));
+      if (i == 0 && !e.empty() && !looksLikeTypeWord(e) && !meant_as_index) {
         fd.ColName = e;
         continue;
       }
